A tool's text that contains line breaks appears as one long line in the tip, so an owner cannot put, say, a command's name above its shortcut. Such text should appear on separate lines, breaking at a line feed with or without a carriage return before it, in a tip sized for its widest line and all its lines. A break at the very end should not add an empty line. Because such texts run longer, text beyond 255 bytes should be painted too, and a tall tip should not start above the screen. Text without breaks that is painted whole today should look the same.

The tip handles its text in two steps. `show` measures it once with `GetTextExtentPoint32A` and sizes the window from the result, and `WM_PAINT` later reads the window's text back and draws it with a single `TextOutA`. Neither call knows about line breaks: the first sums the advances of every byte and gives one cell height, and the second draws one row. A line feed is therefore just another character in the row.

Take "Save\nCtrl+S" with the built-in 8-point font, whose cell is 6 by 13. It has 11 bytes, so the measured width is probably 66, counting the line feed as a cell, and the window is 72 by 15. With each line handled separately, "Save" is 24 wide and "Ctrl+S" is 36, so the extent is 36 by 26 and the window is 42 by 28. The second line is then drawn at y 14, directly below the first.

Measuring and painting have to agree on where lines begin and end, or the box will not fit its contents. I want one function, `lay_out_lines`, that walks the text, measures each line and, when asked, draws it as well. `show` calls it for the extent alone, and `WM_PAINT` calls it to draw. The margins of 3 and 1 are now needed both for the window size and for the text position, so they become `kTextLeft` and `kTextTop` instead of the separate 6, 2, 3 and 1.

`DrawTextA` looks like the obvious tool, but on this platform it draws its text as one line and by default treats an ampersand as an underline prefix, so it would not save the loop. Splitting the text when a tool is added is no better, because a tool may fetch its text only when the tip is shown. The window's own text is documented to be the shown tip, so I keep it exactly as supplied, breaks included, and interpret the breaks only while measuring and drawing.

A carriage return counts as part of the break only when a line feed follows it directly. One elsewhere stays an ordinary character, as it is now. A line feed that is the last character ends the last line and starts no new one, so "Open\n" gives one row of 13 rather than two. Two line feeds in a row in the middle do leave an empty row, which is what an author writing them would expect. That relies on a zero-length measurement still giving the cell height, which fits the documented behaviour of `GetTextExtentPoint32A`.

Painting has a second limit that matters more once lines are allowed. The buffer in `WM_PAINT` holds 256 bytes with the terminator, while `show` measures the whole string. Ten lines of 30 characters with nine line feeds make 309 bytes: the window would be sized for ten lines, but only eight lines and seven characters of the ninth would be painted. I read the length with `GetWindowTextLengthA` and take all of the text. This also fills in the blank right part of a single line longer than 255 bytes, a visible change for such texts.

Reading the whole text means allocating during painting, and that can fail. Between `BeginPaint` and `EndPaint` an exception must not escape, so I catch `std::bad_alloc` there and go on with zero characters. The tip is then an empty bordered box for that one paint, and `EndPaint` still runs. The layout function works on a pointer and a length and allocates nothing, so both callers can use it without further handling.

Height now matters for placement as well. When the tip would pass the bottom of the screen, `at.y` drops by 20 plus the height plus 4, which cannot go negative for a height of 15 on a 768-pixel screen. With 31 lines the height is 405; for a cursor at y 400, `at.y` goes from 420 to -9 and the first line would be cut off. I hold it at 0, in the same way as the left edge, so the beginning stays readable. Such a tip ends at 405 and covers the cursor position, which I accept for a text that tall.

Text without a line feed takes one pass through the loop. It is measured with the same call over the same bytes and drawn at 3, 1 as before, so "Save" still gives a window of 30 by 15. If no DC can be had, the extent stays 0 by 13, also as before. When a measurement fails, the line falls back to the same 0 by 13.

Tests should pin down the window sizes with the built-in font: 42 by 28 for "Save\nCtrl+S", the same for the form with a carriage return, and one row for "Open\n". A painted check should find pixels of the second line below the first, and another should find the last line of a text longer than 255 bytes. A tall tip near the middle of the screen should have its top at 0, and a plain one-line tip should keep its present size and picture.

@@ -18,9 +18,13 @@
 // Owners register tools with TTM_ADDTOOLA and pass their mouse messages on through TTM_RELAYEVENT.
 // Entering another tool hides the tip, records the tool in current and starts a timer; when it
 // fires, show fetches the text, stores it as the window's text, and sizes and places the window.
-// WM_PAINT then draws that stored text.
+// WM_PAINT then draws that stored text, starting a new line at each line break in it.
 constexpr UINT kInitialDelay = 500;
 constexpr UINT_PTR kShowTimer = 1;
+
+// The text's distance from the window's left and right edges, and from its top and bottom.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 1;
 
 // With TTF_IDISHWND in flags, id is itself a window handle and the whole window is the tool;
 // otherwise rect marks an area in window's client coordinates. window also receives TTN_NEEDTEXTA
@@ -105,6 +109,30 @@
     return ask.lpszText == ask.szText ? std::string(ask.szText) : std::string(ask.lpszText);
 }
 
+// Goes through the lines of text, length bytes long, in dc's font and gives the extent of them
+// all: the widest line's width and the sum of the heights. With draw set each line is also drawn,
+// the first at kTextLeft, kTextTop. Measuring and painting share this, so the window fits its text.
+SIZE lay_out_lines(HDC dc, const char* text, size_t length, bool draw) {
+    SIZE all{0, 0};
+    size_t start = 0;
+    for (;;) {
+        size_t next = start;
+        while (next < length && text[next] != '\n') ++next;
+        // A carriage return right before the line feed is part of the break and is not drawn.
+        size_t end = next;
+        if (next < length && end > start && text[end - 1] == '\r') --end;
+        const int count = static_cast<int>(end - start);
+        SIZE line{0, 13};
+        GetTextExtentPoint32A(dc, text + start, count, &line);
+        if (draw) TextOutA(dc, kTextLeft, kTextTop + all.cy, text + start, count);
+        if (line.cx > all.cx) all.cx = line.cx;
+        all.cy += line.cy;
+        // A break at the very end starts no further line.
+        if (next + 1 >= length) return all;
+        start = next + 1;
+    }
+}
+
 void show(HWND w, Tips& tips) {
     if (tips.current < 0 || !tips.active) return;
     const HWND self = w;
@@ -122,13 +150,13 @@
     SIZE extent{0, 13};
     if (dc) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        extent = lay_out_lines(dc, text.c_str(), text.size(), false);
         SelectObject(dc, old);
         ReleaseDC(w, dc);
     }
-    // Leaves 3 pixels at each side and 1 above and below, matching the text position in WM_PAINT.
-    // Text of 60 by 13 gives a window of 66 by 15.
-    const int width = extent.cx + 6, height = extent.cy + 2;
+    // Leaves the same margin on opposite sides, matching the text position in lay_out_lines.
+    // Text of 60 by 13 gives a window of 66 by 15, two such lines one of 66 by 28.
+    const int width = extent.cx + 2 * kTextLeft, height = extent.cy + 2 * kTextTop;
     POINT at{};
     GetCursorPos(&at);
     at.y += 20;
@@ -140,6 +168,8 @@
     if (at.y + height > sh) at.y -= 20 + height + 4;
     // Comes after the right-edge correction, so a tip wider than the screen shows its beginning.
     if (at.x < 0) at.x = 0;
+    // Likewise a tip of many lines, moved above the cursor, shows its first line.
+    if (at.y < 0) at.y = 0;
     SetWindowPos(w, HWND_TOP, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -165,12 +195,20 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_INFOTEXT));
         InflateRect(&r, -1, -1);
         FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-        char text[256];
-        const int n = GetWindowTextA(w, text, sizeof text);
+        // The window was sized for the whole text, so all of it is read.
+        std::string text;
+        int n = 0;
+        try {
+            const int length = GetWindowTextLengthA(w);
+            text.resize(static_cast<size_t>(length) + 1);
+            n = GetWindowTextA(w, &text[0], length + 1);
+        } catch (const std::bad_alloc&) {
+            n = 0; // an empty box; the painting still has to be ended
+        }
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 3, 1, text, n);
+        lay_out_lines(dc, text.c_str(), static_cast<size_t>(n), true);
         SelectObject(dc, old);
         EndPaint(w, &ps);
         return 0;
